Several content tests pass without proving what they claim. The broken-content cases look for the JSON path anywhere in the message, so a fault reported at a longer, wrong path is accepted. The failed scene load is judged only against the empty starting scene, which looks the same as one wiped by the load. The copying tests do not show that the second point lands on the copy's own Feet, that an emptied reference stays empty, or that removal waits for the frame's end. Please make these tests fail when that behaviour breaks, and cover faults inside later children and lists.

These tests have a weakness in their own logic: some comparisons hold for wrong results as well as right ones. A test like that gives false confidence, because the loader or the cloning code could regress in exactly the way a comment describes and the suite would stay green. I want to tighten the comparisons without changing what the engine has to do.

The clearest case is the handler in IsReportedWithFileAndPath. It turns the error into text and runs three independent searches: for the file, for pathInMessage and for words. A search for a path inside text is a substring test, and JSON paths are often substrings of other JSON paths. The comment on pathInMessage says that any text may stand between the path and the words, which is more freedom than a ContentError needs.

Take an expected path of /components/0/count with the words "whole number". If the loader wrongly reported /children/0/components/0/count, the message would still contain the expected path, the file and the words, so all three checks pass today. With the new lines, error.jsonPath() is compared for equality, /children/0/components/0/count differs from /components/0/count, and the test fails. An extra suffix is caught in the same way: a report at /components/0/count/0 contains the expected text but is not equal to it.

ContentError already keeps the file and the JSON path as separate values and offers both through accessors, so I compare those directly. The alternative is a stricter text search, for example with a colon after the path, but equality on the accessors gives a clearer failure because gtest prints both values. I still check the text, since that is what a content author reads. The constructor joins the file, the path and the message with a colon and a space, so the message has to begin with the file and path in that form, and the words are searched for only after that beginning. That way the words cannot be matched by something in the path.

The field name pathInMessage no longer describes what is compared, so I rename it to jsonPath and replace its comment. The cases initialise the struct by position, so they need no change for the rename.

An exact comparison is worth more with paths that a looser one would confuse, so I add four cases. One puts the fault in the second child, at /children/1/components/0/speed. One puts it in the second component, at /components/1/flag, where the number 1 is given for a switch. One gives offset as [1,2,"x"], where the vector reader enters a scope for each element, so the path must end in /offset/2. The last has a list of points whose first entry resolves and whose second does not, and it expects /components/0/points/1.

That last case matters because references by path are resolved late. The codec copies the JSON path when it queues the work, since the context has moved on by the time the work runs. If it asked for the path at resolve time instead, the fault would be reported at the wrong place. The first entry, "a", names the root itself, so it shows that a good entry earlier in the list does not disturb the index reported for the bad one.

The scene load has a different flaw. After the failed load, the test expects the scene's name to be "" and its comment says that the old scene was left as it was. But the engine's scene before any load is an empty one named "", so a load that threw the old scene away and left a blank one would satisfy the check too. I keep the check, because a failed load must not leave its own name behind, and I correct the comment to claim only that. I also compare jsonPath() there, because the present search in the text would accept a longer path after target.

The real claim gets its own test. It loads "first", remembers the Walker pointer and the object count, changes a label at run time, and then expects loading "broken_ref" to throw a ContentError. Afterwards the name must be "first", the count unchanged, and a fresh search must return the same Walker with the changed label. With an engine that wiped the scene first, the name would be "" and the search would give nullptr. The label rules out a scene that was quietly rebuilt from its file, even if the new Walker happened to land at the same address. I expect this to pass, because the engine builds a scene's objects as a separate list, probably before it replaces anything.

In the instantiate test, the second point is only required to differ from the original's. A null reference, or one to any unrelated transform, differs as well. The new lines find the copy's Feet, assert that it exists and require the second point to be its transform. I also assert that the list has two entries before indexing it, so a short list ends the test instead of reading past the end. The lines already there for label, target, position and the inactive flag keep their meaning.

The same place gains checks for the other kinds of state. The emptied recorder reference must still be null in the copy, the template reference must still lead to Prefabs/Pebble because it points outside the tree, and the recorder on the copied Feet must carry the run-time tag "feet". I then look at the original: its first point must still be its own transform and its position must still be (1, 2, 3). Remapping that wrote into the source rather than the clone would otherwise go unnoticed.

The ten-object test counts 10 after adoption, which says how many objects arrived but not which ones. A clone whose nine children were chained under one another would also count as 10. I therefore check that the scene is empty while both trees are detached, and that the live root has nine children with the source's names in the source's order, each a different object from its source. I also read the count right after destroy(). The comment there says that removal waits for the end of the frame, yet the only later check follows runFrame(0.0), so an immediate removal would pass today. With the new line, an immediate removal gives 0 where 10 is expected.

In the scene-file test, holder->recorder is compared with whatever feet->getComponent<Recorder>() returns. If the reference failed to load and the component were missing too, both sides would be null and the comparison would succeed. Asserting that feet and its recorder exist first gives the comparison meaning, and it also turns a missing Feet into an ordinary failure instead of a null dereference.

I considered moving the path and message checks into a shared helper, but the two places need different things: the parameterised test knows the file it gave to the context and the words it expects, while the scene test is about a place in a real file. A few direct lines in each are easier to read. No new include is needed, since all of this uses gtest, strings and engine accessors that the tests already have to hand. What remains is to run the whole suite, because the stricter comparisons are only useful if the engine meets them as it stands.

@@ -37,8 +37,13 @@
     EXPECT_EQ(holder->count, 7);  // the scene's value over the template's 3
     // References inside the template point at the clone's own objects.
     engine::GameObject* feet = walker->find("Feet");
+    // Two null pointers compare equal as well, so both objects have to exist before a match with
+    // them means anything.
+    ASSERT_NE(feet, nullptr);
     EXPECT_EQ(holder->target.get(), feet);
-    EXPECT_EQ(holder->recorder.get(), feet->getComponent<Recorder>());
+    auto* recorder = feet->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(holder->recorder.get(), recorder);
     // Feet is inactive and was still found above: a lookup by child path does not skip inactive
     // objects.
     EXPECT_FALSE(feet->activeSelf());
@@ -73,10 +78,25 @@
     auto* copied = copy.getComponent<Holder>();
     EXPECT_EQ(copied->label, "changed at run time");
     EXPECT_EQ(copied->target.get(), &outside);               // outside the copied tree: kept
+    ASSERT_EQ(copied->points.size(), 2u);
     EXPECT_EQ(copied->points[0].get(), &copy.transform());   // inside: remapped
     EXPECT_NE(copied->points[1].get(), holder->points[1].get());
+    // Differing from the original's point is not enough, since a null or unrelated reference
+    // differs too: it has to be the counterpart in the copy.
+    engine::GameObject* copiedFeet = copy.find("Feet");
+    ASSERT_NE(copiedFeet, nullptr);
+    EXPECT_EQ(copied->points[1].get(), &copiedFeet->transform());
+    EXPECT_EQ(copied->recorder.get(), nullptr);  // emptied before the copy: still empty
+    EXPECT_EQ(copied->prefab.get(), &engine.templates().get("Prefabs/Pebble"));
+    // State set at run time is copied for the objects below the root as well.
+    auto* copiedRecorder = copiedFeet->getComponent<Recorder>();
+    ASSERT_NE(copiedRecorder, nullptr);
+    EXPECT_EQ(copiedRecorder->tag, "feet");
     EXPECT_EQ(copy.transform().position(), glm::vec3(0, 5, 0));
-    EXPECT_FALSE(copy.find("Feet")->activeSelf());
+    EXPECT_FALSE(copiedFeet->activeSelf());
+    // Remapping and placing the copy leave the original alone.
+    EXPECT_EQ(holder->points[0].get(), &original.transform());
+    EXPECT_EQ(original.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(log().empty());  // the copy's only recorder sits on an inactive object
 }
 
@@ -91,9 +111,23 @@
         name += std::to_string(i);
         tree->addChild(engine::GameObject::create(name));
     }
-    engine::GameObject& live = engine.scene().adopt(engine::cloneTree(*tree));
+    auto clone = engine::cloneTree(*tree);
+    EXPECT_EQ(engine.scene().objectCount(), 0u);  // both trees are still detached
+    engine::GameObject& live = engine.scene().adopt(std::move(clone));
     EXPECT_EQ(engine.scene().objectCount(), 10u);
+    EXPECT_EQ(tree->scene(), nullptr);
+    // The count alone would also fit ten objects in another arrangement.
+    EXPECT_EQ(live.name(), "root");
+    ASSERT_EQ(live.children().size(), 9u);
+    for (std::size_t i = 0; i < live.children().size(); ++i) {
+        const auto& source = tree->children()[i];
+        const auto& copied = live.children()[i];
+        EXPECT_NE(copied.get(), source.get());
+        EXPECT_EQ(copied->name(), source->name());
+        EXPECT_TRUE(copied->children().empty());
+    }
     live.destroy();
+    EXPECT_EQ(engine.scene().objectCount(), 10u);  // only queued so far
     // Removal waits for the end of a frame, so the count falls to zero only after this call, even
     // though no time passes.
     engine.runFrame(0.0);
@@ -103,8 +137,10 @@
 // Each broken file must name itself and the JSON path of the fault.
 struct BrokenCase {
     const char* json;
-    // Looked for separately from the words below, so a message may put any text between the two.
-    const char* pathInMessage;
+    // The whole path. It is compared for equality, because one path is often a part of another:
+    // "/children/0/components/0/count" contains "/components/0/count".
+    const char* jsonPath;
+    // Looked for in the part of the message that follows the file and the path.
     const char* words;
 };
 
@@ -126,9 +162,12 @@
         FAIL() << "no error for " << c.json;
     } catch (const engine::ContentError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("templates/broken.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.pathInMessage), std::string::npos) << message;
-        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        EXPECT_EQ(error.file(), "templates/broken.json") << message;
+        EXPECT_EQ(error.jsonPath(), c.jsonPath) << message;
+        // The text is what an author of content reads, so it has to begin with the same place.
+        const std::string place = std::string("templates/broken.json: ") + c.jsonPath + ": ";
+        EXPECT_EQ(message.substr(0, place.size()), place);
+        EXPECT_NE(message.find(c.words, place.size()), std::string::npos) << message;
     }
 }
 
@@ -155,7 +194,18 @@
                    "/components/0/prefab", "Prefabs/None"},
         BrokenCase{R"({"name":"a","layer":"NoSuchLayer"})", "/layer", "unknown layer"},
         BrokenCase{R"({"name":"a","colour":[1,1,1]})", "/colour", "unknown key"},
-        BrokenCase{R"({"template":"Prefabs/Walker","overrides":{"Hands":{}}})", "/overrides/Hands", "no object"}));
+        BrokenCase{R"({"template":"Prefabs/Walker","overrides":{"Hands":{}}})", "/overrides/Hands", "no object"},
+        // Faults behind sound neighbours: the path has to count the children, components and items
+        // that come before the one at fault.
+        BrokenCase{R"({"name":"a","children":[{"name":"b"},{"name":"c","components":[{"type":"Holder","speed":"fast"}]}]})",
+                   "/children/1/components/0/speed", "expected a number"},
+        BrokenCase{R"({"name":"a","components":[{"type":"Recorder"},{"type":"Holder","flag":1}]})",
+                   "/components/1/flag", "true or false"},
+        BrokenCase{R"({"name":"a","components":[{"type":"Holder","offset":[1,2,"x"]}]})", "/components/0/offset/2",
+                   "expected a number"},
+        // Resolved only in the deferred work, when the loader has long left the list.
+        BrokenCase{R"({"name":"a","components":[{"type":"Holder","points":["a","a/zz"]}]})",
+                   "/components/0/points/1", "broken reference"}));
 
 // Covers faults met on the way through files: a reference that fails during a whole scene load,
 // and a document that breaks off after a key.
@@ -167,8 +217,10 @@
         EXPECT_NE(std::string(error.what()).find("scenes/broken_ref.json: /objects/0/components/0/target"),
                   std::string::npos)
             << error.what();
-    }
-    EXPECT_EQ(engine.scene().name(), "");  // the failed load left the old scene as it was
+        // The search above would also accept a path that goes on after "target".
+        EXPECT_EQ(error.jsonPath(), "/objects/0/components/0/target");
+    }
+    EXPECT_EQ(engine.scene().name(), "");  // the failed load did not leave its name behind
 
     const auto folder = std::filesystem::temp_directory_path() / "tumbleway_bad_json";
     // Does nothing if the folder is left from an earlier run, and the stream below overwrites the
@@ -189,4 +241,24 @@
     EXPECT_FALSE(content.find("/etc/passwd"));
 }
 
+// An engine starts with an empty scene named "", which looks just like a scene that a failed load
+// has wiped. Only a scene with objects in it can show that such a load leaves the old one alone.
+TEST_F(ContentTest, FailedSceneLoadKeepsTheLoadedScene) {
+    engine.loadSceneNow("first");
+    engine::GameObject* walker = engine.find("Walker");
+    ASSERT_NE(walker, nullptr);
+    // Differs from the file, so a scene built afresh from it would be noticed.
+    walker->getComponent<Holder>()->label = "changed at run time";
+    const std::size_t objects = engine.scene().objectCount();
+
+    EXPECT_THROW(engine.loadSceneNow("broken_ref"), engine::ContentError);
+
+    EXPECT_EQ(engine.scene().name(), "first");
+    EXPECT_EQ(engine.scene().objectCount(), objects);
+    // Searched for again before the old pointer is used, since it would dangle if the scene were
+    // gone.
+    ASSERT_EQ(engine.find("Walker"), walker);
+    EXPECT_EQ(walker->getComponent<Holder>()->label, "changed at run time");
+}
+
 }  // namespace
